The font tests barely check the text styles. Building the logical font is tried only with underline on and italic off, and strike-out is not looked at there. The test of the dialog's choice passes one fixed combination of italic, underline and strike-out, and does not check underline afterwards. A style that got lost or mixed up with another on its way to the text pane's font could go unnoticed. Please have the tests cover italic, underline and strike-out individually in both steps, and show that a plain choice clears styles set by an earlier one. Existing checks should stay.

The need here is for coverage, not for a repair. CFontSpec carries four style flags from the user's choice to the logical font. BuildsTheLogicalFontFromTheChoice varies only bold between its rows. It sets m_bUnderline to true for every row, expects m_nUnderline to be 1 and m_nItalic to be 0, and makes no statement about m_nStrikeOut. Italic is therefore seen only in its off state, and strike-out is not seen in either state.

The test of the dialog's choice has a similar gap. It calls ApplyChoice with true, false, true for italic, underline and strike-out in every row, then checks m_bItalic and m_bStrikeOut. Underline is passed as false and not examined. Because italic and strike-out are both true, an implementation that exchanged those two arguments would satisfy both checks. The three adjacent bool parameters make exactly that kind of mistake easy, since the compiler accepts them in any order.

Two examples show what the present lines let through. Suppose BuildLogFont left m_nStrikeOut at 0 whatever the flag said: the four present rows would all pass, because none of them asks about that field. With a row for 12 points at 96 DPI that has only strike-out on, the expected m_nStrikeOut is 1, and the stuck 0 fails. Now suppose ApplyChoice exchanged italic and strike-out: true, false, true gives the same result either way, so the present checks pass. With true, false, false the exchanged version yields italic false and strike-out true, and both comparisons fail.

I want the styles to be columns of the existing tables, because both tests are already table-driven and the loops do the rest. Separate tests for each style would repeat the setup and the comparisons of height, weight and face. The present rows keep their inputs and their expected values: in the first table they get italic off, underline on and strike-out off, and in the second they get true, false, true. That way no combination checked today disappears, and the new rows only add to them.

For the first table I add a row with italic alone, one with strike-out alone, one with no style, and one with bold and all three styles. Underline alone is already covered by the regular-weight rows. The row with no style matters because underline is on in every present row, so a logical font that always reported underline would pass today. The combined row shows that the fields do not exclude one another and that weight 700 goes together with them. These rows use 12 points at 96 DPI, whose height of −16 is already established by the first row, so a failure there points at the styles and not at the rounding.

The expected field value is 1 when the flag is set and 0 when it is not. The underline check already uses 1 and the italic check already uses 0, so I carry the same convention over to all three fields. I also extend the comment above the test, since it explains height and weight and should explain the style fields too.

For the second table I add three rows with exactly one of italic, underline and strike-out on. Those three together distinguish any exchange of two parameters, which a mix of two true values and one false value cannot do. They all use 120 tenths and weight 400, so they expect 12 points and no bold. The truncation cases such as 105 tenths giving 10 points and the weights 600 and 800 staying regular remain as they are.

One more weakness is the starting state. A fresh CFontSpec has italic, underline and strike-out false, so a check that a flag is false after ApplyChoice would pass even if the function ignored that argument. I therefore set each of the three flags to the opposite of the expected value before the call. Then every comparison, true or false, needs the function to have written the member. The header says that ApplyChoice takes over what the dialog returned, so overwriting earlier values is the documented behaviour.

The two steps also deserve one test together, because a user changes the font repeatedly on the same object. The sequence is a choice with weight 700 and all three styles, a logical font built from it, then a choice with weight 400 and no styles, and a second build. After the second build the weight must be 400 and the three style fields must be 0. This catches a rebuild that only switches fields on and leaves old ones behind, which a fresh object for each row cannot reveal. I check weight 700 after the first build so that the later 400 demonstrably comes from a change.

I leave the face name out of that sequence, since it is about styles. I also do not cover ApplyChosenFont here: it takes a wxFont, whose size and weight probably depend on the platform's font backend, whereas these tests use plain values. The new cases rely only on CFontSpec members and functions that these tests already use or that its header declares, so no new include is needed.

@@ -9,7 +9,8 @@
 #include <set>
 
 // Height is minus the point size times DPI over 72, rounded: 12 × 96 / 72 = 16 gives −16. Weight
-// is 700 when bold, else 400.
+// is 700 when bold, else 400. Italic, underline and strike-out each set the field of their own to 1
+// and leave the others at 0.
 TEST(FontSpecTest, BuildsTheLogicalFontFromTheChoice)
 {
     const struct
@@ -19,22 +20,32 @@
         bool m_bBold;
         int m_nHeight;
         int m_nWeight;
+        bool m_bItalic;
+        bool m_bUnderline;
+        bool m_bStrikeOut;
     } cases[] = {
-        {12, 96, false, -16, 400},
-        {10, 120, true, -17, 700}, // 16.67 rounds to 17
-        {9, 72, false, -9, 400},
-        {11, 96, false, -15, 400}, // 14.67 rounds to 15
+        {12, 96, false, -16, 400, false, true, false},
+        {10, 120, true, -17, 700, false, true, false}, // 16.67 rounds to 17
+        {9, 72, false, -9, 400, false, true, false},
+        {11, 96, false, -15, 400, false, true, false}, // 14.67 rounds to 15
+        {12, 96, false, -16, 400, true, false, false},
+        {12, 96, false, -16, 400, false, false, true},
+        {12, 96, false, -16, 400, false, false, false},
+        {12, 96, true, -16, 700, true, true, true},
     };
     for (const auto& testCase : cases) {
         CFontSpec spec;
         spec.m_nPointSize = testCase.m_nPointSize;
         spec.m_bBold = testCase.m_bBold;
-        spec.m_bUnderline = true;
+        spec.m_bItalic = testCase.m_bItalic;
+        spec.m_bUnderline = testCase.m_bUnderline;
+        spec.m_bStrikeOut = testCase.m_bStrikeOut;
         const CLogFont& logFont = spec.BuildLogFont(testCase.m_nDpi);
         EXPECT_EQ(logFont.m_nHeight, testCase.m_nHeight);
         EXPECT_EQ(logFont.m_nWeight, testCase.m_nWeight);
-        EXPECT_EQ(logFont.m_nUnderline, 1);
-        EXPECT_EQ(logFont.m_nItalic, 0);
+        EXPECT_EQ(logFont.m_nItalic, testCase.m_bItalic ? 1 : 0);
+        EXPECT_EQ(logFont.m_nUnderline, testCase.m_bUnderline ? 1 : 0);
+        EXPECT_EQ(logFont.m_nStrikeOut, testCase.m_bStrikeOut ? 1 : 0);
         EXPECT_EQ(logFont.m_nCharSet, 128);
         EXPECT_EQ(logFont.m_nWidth, 0);
         EXPECT_EQ(logFont.m_strFaceName, wxString::FromUTF8("ＭＳ Ｐゴシック"));
@@ -51,16 +62,48 @@
         int m_nWeight;
         int m_nPointSize;
         bool m_bBold;
-    } cases[] = {{105, 400, 10, false}, {120, 700, 12, true}, {99, 800, 9, false}, {80, 600, 8, false}};
+        bool m_bItalic;
+        bool m_bUnderline;
+        bool m_bStrikeOut;
+    } cases[] = {
+        {105, 400, 10, false, true, false, true},
+        {120, 700, 12, true, true, false, true},
+        {99, 800, 9, false, true, false, true},
+        {80, 600, 8, false, true, false, true},
+        {120, 400, 12, false, true, false, false},
+        {120, 400, 12, false, false, true, false},
+        {120, 400, 12, false, false, false, true},
+    };
     for (const auto& testCase : cases) {
         CFontSpec spec;
-        spec.ApplyChoice(testCase.m_nTenths, "Monapo", testCase.m_nWeight, true, false, true);
+        // Start from the opposite styles, so that a flag the choice does not write shows.
+        spec.m_bItalic = !testCase.m_bItalic;
+        spec.m_bUnderline = !testCase.m_bUnderline;
+        spec.m_bStrikeOut = !testCase.m_bStrikeOut;
+        spec.ApplyChoice(testCase.m_nTenths, "Monapo", testCase.m_nWeight, testCase.m_bItalic, testCase.m_bUnderline,
+                         testCase.m_bStrikeOut);
         EXPECT_EQ(spec.m_nPointSize, testCase.m_nPointSize);
         EXPECT_EQ(spec.m_bBold, testCase.m_bBold);
-        EXPECT_TRUE(spec.m_bItalic);
-        EXPECT_TRUE(spec.m_bStrikeOut);
+        EXPECT_EQ(spec.m_bItalic, testCase.m_bItalic);
+        EXPECT_EQ(spec.m_bUnderline, testCase.m_bUnderline);
+        EXPECT_EQ(spec.m_bStrikeOut, testCase.m_bStrikeOut);
         EXPECT_EQ(spec.m_strFaceName, "Monapo");
     }
+}
+
+// The same object takes one choice after another: nothing of the first one's styles stays behind.
+TEST(FontSpecTest, APlainChoiceClearsTheStylesOfTheOneBefore)
+{
+    CFontSpec spec;
+    spec.ApplyChoice(120, "Monapo", 700, true, true, true);
+    EXPECT_EQ(spec.BuildLogFont(96).m_nWeight, 700);
+
+    spec.ApplyChoice(120, "Monapo", 400, false, false, false);
+    const CLogFont& logFont = spec.BuildLogFont(96);
+    EXPECT_EQ(logFont.m_nWeight, 400);
+    EXPECT_EQ(logFont.m_nItalic, 0);
+    EXPECT_EQ(logFont.m_nUnderline, 0);
+    EXPECT_EQ(logFont.m_nStrikeOut, 0);
 }
 
 TEST(FontSpecTest, MissingFaceFallsBackToTheFirstPresentStandIn)
